The runner takes a seed, but the audio tests do not say what the seed decides about the music. A cargo level's theme should be the same each time a run is repeated with the same seed, while GamePlay1, GamePlay2, GamePlay22 and GamePlay3 should keep their own themes whatever the seed is. Please pin down both, with several seeds for the cargo level, and keep the existing check of the mode themes without a seed. Otherwise a seeded run could stop being repeatable, or a mode's theme could become random, and the tests would not notice.

The helper audioInEachScene builds a script from an opening and a list of scenes, runs it in a fresh TempFolder, and returns the "audio" part of each dump. It calls runScript with only the data folder and the script. runScript also accepts extraArguments for the command line, so the runner can be given a seed, but the helper has no way to pass one on. Any test that goes through the helper therefore runs with whatever the runner does when no seed is named.

That matters because the seed should mean two different things for music. In a cargo level the theme is probably picked at random from the level themes, so the seed should settle it. In the mode levels the theme belongs to the mode, so the seed should make no difference. The mode test makes a single call with the opening "scene MainMenu\n" and no seed, so it would still pass if a theme became a random pick that happened to come out right in that one run.

I give audioInEachScene a third parameter, extraArguments, with an empty default, and hand it to runScript unchanged. The name and the default match the parameter that runScript already declares, and calls with two arguments keep their meaning. A parameter that held only a seed would need a special value for "no seed", whereas an empty argument list expresses that directly. I also prefer this to calling runScript from each new test, because the helper already checks the exit code and the number of dumps.

For the mode levels I keep the expectations as they are and run them for three argument lists: an empty one, seed 1 and seed 7. The empty list preserves the run that the test makes today. Take GamePlay2 as an example: at present its clip is compared with "level_theme_ridge" once, in a run without a seed. With the loop it is compared with "level_theme_ridge" three times, and the run with seed 7 must give the same answer as the run without one. The "playing" check is repeated in the same way.

For the cargo level I add a test that loads GamePlay twice for each of the seeds 1, 7 and 23 and compares the two clips. With seed 23, for instance, the first run yields some clip whose name begins with "level_theme_", and the second run must yield exactly that name. At present the helper can only load GamePlay twice without a seed, and then nothing says that the two clips should agree. Each call of the helper creates its own TempFolder, so the second run cannot agree merely because it read something that the first one saved.

I deliberately do not write down which theme belongs to which seed. That mapping depends on the random generator and on how many numbers are drawn before the pick, so fixing it would make the test fail after harmless changes. For the same reason I do not require different seeds to give different themes: with a small set of themes, two seeds may well land on the same one. The promise worth testing is repeatability, together with the clip being a level theme and the music playing in both runs.

Both tests now loop over seeds, so a failure has to say which run it came from. The scene name alone does not tell seed 1 from seed 7, so I add a SCOPED_TRACE with the seed, or with "no seed" for the empty list. Failures reported inside the helper, such as a bad exit code, carry the same trace because the helper is called within its scope.

The cost is more process launches: the mode test goes from one run to three, and the cargo test adds six. Each cargo run loads one scene and advances two frames, so I expect that to be acceptable, and a few seeds are enough for this purpose. The comment at the top of the file says what these tests cover, so I extend it to mention the seed. The game itself needs no change, provided that it already draws the cargo theme from the seeded generator, which is probably what the option is for.

@@ -1,5 +1,5 @@
 // What plays, as the headless runner's dump shows it: the menu music and its switch, the level
-// music of a cargo level.
+// music of a cargo level, and what the seed decides: the cargo level's theme, but no mode's own.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,13 @@
 using nlohmann::json;
 
 // After `opening`, loads each scene in turn and gives the dump's "audio" two frames into each.
-std::vector<json> audioInEachScene(const std::string& opening, const std::vector<std::string>& scenes) {
+// `extraArguments` go to the runner's command line, a seed for one.
+std::vector<json> audioInEachScene(const std::string& opening, const std::vector<std::string>& scenes,
+                                   const std::vector<std::string>& extraArguments = {}) {
     std::string script = opening;
     for (const std::string& scene : scenes) script += "scene " + scene + "\nframes 2\ndump\n";
     TempFolder data;
-    const RunResult run = runScript(data.path(), script);
+    const RunResult run = runScript(data.path(), script, extraArguments);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     std::vector<json> audio;
     for (const json& dump : run.dumps()) audio.push_back(dump["audio"]);
@@ -56,10 +58,15 @@
 TEST(RunnerAudio, EachModePlaysItsOwnTheme) {
     const std::vector<std::string> scenes{"GamePlay1", "GamePlay2", "GamePlay22", "GamePlay3"};
     const char* themes[] = {"level_theme_bog", "level_theme_ridge", "level_theme_ridge", "level_theme_dust"};
-    const std::vector<json> audio = audioInEachScene("scene MainMenu\n", scenes);
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        EXPECT_EQ(audio[i]["music"]["clip"], themes[i]) << scenes[i];
-        EXPECT_EQ(audio[i]["music"]["playing"], true) << scenes[i];
+    // The theme belongs to the mode, so no seed may change it.
+    const std::vector<std::vector<std::string>> argumentLists{{}, {"--seed", "1"}, {"--seed", "7"}};
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no seed") : "seed " + arguments.back());
+        const std::vector<json> audio = audioInEachScene("scene MainMenu\n", scenes, arguments);
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            EXPECT_EQ(audio[i]["music"]["clip"], themes[i]) << scenes[i];
+            EXPECT_EQ(audio[i]["music"]["playing"], true) << scenes[i];
+        }
     }
 }
 
@@ -77,6 +84,23 @@
     EXPECT_EQ(engine["clip"], "engine_idle");
     EXPECT_EQ(engine["playing"], true);
     EXPECT_EQ(engine["spatialBlend"], 1) << "heard from the truck, through the camera's listener";
+}
+
+// The seed settles which level theme a cargo level plays: a run repeated with its seed plays the
+// same one. Which theme a seed gives is left open, and two seeds may give the same.
+TEST(RunnerAudio, ACargoLevelPlaysTheSameThemeAgainForTheSameSeed) {
+    for (const char* seed : {"1", "7", "23"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const std::vector<std::string> arguments{"--seed", seed};
+        const std::vector<json> first = audioInEachScene("", {"GamePlay"}, arguments);
+        const std::vector<json> again = audioInEachScene("", {"GamePlay"}, arguments);
+
+        const std::string clip = first[0]["Music"]["clip"];
+        EXPECT_EQ(clip.rfind("level_theme_", 0), 0u) << clip;
+        EXPECT_EQ(first[0]["Music"]["playing"], true);
+        EXPECT_EQ(again[0]["Music"]["clip"], clip);
+        EXPECT_EQ(again[0]["Music"]["playing"], true);
+    }
 }
 
 // The main panel's switch, pressed as a player taps it, shows by its icon whether the music is on.
